The frame statistics promise two things about buffer swaps that the tests do not pin down. The time between two swaps counts for the scene of the later frame, and the time to the first frame leaves out the wait for the start question. If either went wrong, the exit line would still look plausible but would blame the wrong scene or report a slow start. Please cover both with real swaps: boot screen, then tunnel, then flash. Also check that the first swap alone counts no frame and that later swaps leave the first-frame time unchanged.

The statistics are fed by hooks, and `frameStatsSwapped`, which takes no arguments, is the one that turns a present into a measurement. It has to take the scene from the global `show` record and the time from the platform counter. The header states the rule: a frame's time is the interval between two swaps, and it counts for the scene of the later frame. The start-up time runs to the first swap, less the wait for the question. No test moves the show from one scene to another between two swaps, so the first rule is unprotected.

The second gap sits next to a check that already exists for the start steps. There the test computes the time since `startCount` and expects `stepMs[START_WINDOW]` to be at most that time minus the 30 ms slept during the question. `firstFrameMs` makes the same promise but is reached through a different hook. A mistake in how the swap subtracts `questionTicks` would therefore pass unnoticed while the step check stays green.

I want one test that walks through a short start, because the two rules meet at the first swap. It resets the show, sets the boot scene, starts the statistics, lets the question wait 30 ms and swaps once. At that point the start has ended but no interval exists yet, so `firstFrameMs` must be non-negative, at most the elapsed time minus 30, and the boot histogram must still hold zero frames.

Take a run where the work outside the question takes 2 ms and the sleep takes exactly 30 ms. The elapsed time is about 32 ms, so the bound is about 2 ms and a correct `firstFrameMs` of 2 ms passes. If the question were not subtracted, the value would be about 32 ms and the check would fail. Today the same mistake goes through, because the existing comparison in that style only looks at the window step.

For the scene rule, the test switches from boot to tunnel, sleeps 20 ms and swaps again. Counted for the later frame, the tunnel histogram holds one frame of at least 20 ms. Counted for the earlier one, boot would hold that frame and tunnel none. Turning the flash on over the tunnel, sleeping 5 ms and swapping a third time gives flash its own single frame, while tunnel stays at one and boot at zero. Those three counts together tell the two attributions apart.

I considered filling the histograms directly with `addFrameTime`, which needs no sleeping and gives exact values. That would bypass the hook whose behaviour is in question, so it proves nothing about swaps. I also considered exact or upper limits on the measured intervals, but a loaded machine can stretch any sleep. `platformSleepMs` promises at least the time asked for, so lower bounds on `worstMs` hold without making the test fragile, and `worstMs` is kept exact rather than rounded to a bin.

The elapsed-time expression is needed a second time, so I move it into a small helper, `msSinceStart`, and let the start-step test use it too. The arithmetic is the same and the counter is still read after the window step was recorded, so that check keeps its meaning. In the new test the counter is likewise read after the first swap, which keeps the upper bound valid. The comment at the top of the file should also mention swaps among the subjects covered.

Shared state needs some care, since both `show` and `app` are global. The test calls `resetShow` at both ends and sets the four switches that decide the scene explicitly, so nothing depends on what the starting record happens to contain. At the end it unsets `QV_FRAME_STATS` and calls `frameStatsStart` again, as the start-step test does, so the statistics are off afterwards. Finally, `firstFrameMs` is compared with its saved value after the third swap, which pins down that only the first swap sets it.

@@ -1,5 +1,5 @@
 // The frame-time statistics behind QV_FRAME_STATS: percentiles from the histogram, the scene a
-// frame belongs to, and the line written at exit.
+// frame belongs to, the swaps that time the frames, and the line written at exit.
 #include "shell/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     static FrameTimeHistogram histogram;
     histogram = FrameTimeHistogram{};
     return &histogram;
+}
+
+// Milliseconds since frameStatsStart(), the question's wait included.
+double msSinceStart() {
+    return static_cast<double>(platformCounter() - app.frameStats.startCount) * 1000.0 /
+           static_cast<double>(platformCounterFrequency());
 }
 
 TEST(FrameStats, PercentilesAndWorstFromTheFrameTimes) {
@@ -95,8 +101,7 @@
     frameStatsQuestionAnswered();
     frameStatsStartStep(START_WINDOW);
     const double window = app.frameStats.stepMs[START_WINDOW];
-    const double sinceStart = static_cast<double>(platformCounter() - app.frameStats.startCount) * 1000.0 /
-                              static_cast<double>(platformCounterFrequency());
+    const double sinceStart = msSinceStart();
     // The question's wait (at least the 30 ms slept) is left out; a display made again later
     // does not count.
     EXPECT_LE(window, sinceStart - 30.0);
@@ -125,6 +130,43 @@
     EXPECT_EQ(app.frameStats.stepsSeen, 0u) << "off, nothing is timed";
 }
 
+TEST(FrameStats, SwapsCountForTheLaterSceneAndTheFirstWithoutTheQuestion) {
+    resetShow();
+    show.bootOn = 1;
+    show.tunnelOn = show.letterboxOn = show.flashOn = 0;
+    setenv("QV_FRAME_STATS", "1", 1);
+    frameStatsStart();
+    const FrameStats& stats = app.frameStats;
+    frameStatsQuestionAsked();
+    platformSleepMs(30);
+    frameStatsQuestionAnswered();
+    frameStatsSwapped();
+    // The first swap ends the start, less the question's wait; there is no interval to count yet.
+    const double firstFrame = stats.firstFrameMs;
+    EXPECT_GE(firstFrame, 0.0);
+    EXPECT_LE(firstFrame, msSinceStart() - 30.0);
+    EXPECT_EQ(stats.scenes[SCENE_BOOT].count, 0u);
+
+    // From boot to tunnel to flash: each interval is the later frame's.
+    show.bootOn = 0;
+    show.tunnelOn = 1;
+    platformSleepMs(20);
+    frameStatsSwapped();
+    EXPECT_EQ(stats.scenes[SCENE_TUNNEL].count, 1u);
+    EXPECT_GE(stats.scenes[SCENE_TUNNEL].worstMs, 20.0);
+    show.flashOn = 1;
+    platformSleepMs(5);
+    frameStatsSwapped();
+    EXPECT_EQ(stats.scenes[SCENE_FLASH].count, 1u);
+    EXPECT_GE(stats.scenes[SCENE_FLASH].worstMs, 5.0);
+    EXPECT_EQ(stats.scenes[SCENE_TUNNEL].count, 1u);
+    EXPECT_EQ(stats.scenes[SCENE_BOOT].count, 0u);
+    EXPECT_EQ(stats.firstFrameMs, firstFrame) << "only the first swap sets it";
+    unsetenv("QV_FRAME_STATS");
+    frameStatsStart();
+    resetShow();
+}
+
 TEST(FrameStats, OnlyTheEnvironmentVariableSwitchesThemOn) {
     const struct {
         const char* value;
